The AVX2 finder's quick skip over quiet chunks stops at any byte from 128 up, though no line byte lies there. Log text with accented or non-Latin characters therefore gains little from it. Such bytes should stop the skip only when they are the pattern's first byte; what the finder finds must stay the same.

`skipQuiet` is meant to run over chunks that hold neither a byte up to `kHighestLineByte` nor the pattern's first byte. `loud` makes the first test with `_mm256_cmpgt_epi8(above, word)`, where `above` is 27. That instruction compares signed bytes, so every byte from 128 up counts as negative and passes as a low byte. The comment admits this, but it defeats the skip for UTF-8 text, where every non-ASCII character is made of such bytes. The chunk loop that calls `skipQuiet` then works out the full bits of a chunk that holds nothing sought, and asks again from the next one. The results are right; the fast path is lost.

The test needs an unsigned comparison, and AVX2 has no direct one for bytes. It does have an unsigned minimum: a byte is at most `limit` exactly when `_mm256_min_epu8(word, limit)` equals the byte itself. This costs one more instruction per 32 bytes. Flipping the top bit of both sides before the signed compare would also work, but the minimum needs no further constant and says more plainly what is meant. The vector passed in then holds the highest line byte itself, 26, instead of 27, so `above` no longer fits as a name and becomes `limit`.

Take `from` 0, `end` 256, a pattern starting with `E`, and data that is all `a` except for the bytes 0xC3 0xA9 at offsets 10 and 11. At present 0xC3 reads as -61, which is below 27, so the two-chunk loop breaks at once, the single-chunk test fails too, and `skipQuiet` returns 0. With the unsigned test, the minimum of 0xC3 and 26 is 26, which differs from 0xC3, so both steps of the loop pass and it returns 256.

The boundary must not move: 26 is still loud and 27 still quiet. A pattern whose first byte is itself 128 or more is still caught by the separate comparison with `head`. A test should pin down that this finder gives the same chunks and bits as the portable one on data mixing high bytes with line bytes 0, 10, 13 and 26, including a pattern that starts with a high byte. The gain itself shows only in a timing, not in a result.

@@ -14,28 +14,31 @@
 
 namespace {
 
-// The bytes of 32 that are up to the highest line byte, from 128 up, or the pattern's first.
-__m256i loud(const std::uint8_t* bytes, __m256i above, __m256i head) {
+// The bytes of 32 that are up to `limit`, the highest line byte, or the pattern's first. AVX2
+// orders bytes only as signed ones, which would put those from 128 up below the limit; the
+// unsigned minimum keeps them quiet, so that UTF-8 text is passed over like any other.
+__m256i loud(const std::uint8_t* bytes, __m256i limit, __m256i head) {
   const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-  return _mm256_or_si256(_mm256_cmpgt_epi8(above, word), _mm256_cmpeq_epi8(word, head));
+  const __m256i upToLimit = _mm256_cmpeq_epi8(_mm256_min_epu8(word, limit), word);
+  return _mm256_or_si256(upToLimit, _mm256_cmpeq_epi8(word, head));
 }
 
 // Whole chunks from `from` on, before `end`, in which no byte is loud; two chunks a step while
 // it can. Returns where the first other chunk starts.
 std::size_t skipQuiet(const std::uint8_t* data, std::size_t from, std::size_t end,
                       std::uint8_t first) {
-  const __m256i above = _mm256_set1_epi8(static_cast<char>(kHighestLineByte + 1));
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(kHighestLineByte));
   const __m256i head = _mm256_set1_epi8(static_cast<char>(first));
   std::size_t base = from;
   for (; base + 2 * kChunkBytes <= end; base += 2 * kChunkBytes) {
     const __m256i any = _mm256_or_si256(
-        _mm256_or_si256(loud(data + base, above, head), loud(data + base + 32, above, head)),
-        _mm256_or_si256(loud(data + base + 64, above, head), loud(data + base + 96, above, head)));
+        _mm256_or_si256(loud(data + base, limit, head), loud(data + base + 32, limit, head)),
+        _mm256_or_si256(loud(data + base + 64, limit, head), loud(data + base + 96, limit, head)));
     if (!_mm256_testz_si256(any, any)) break;
   }
   if (base + kChunkBytes <= end) {
     const __m256i any =
-        _mm256_or_si256(loud(data + base, above, head), loud(data + base + 32, above, head));
+        _mm256_or_si256(loud(data + base, limit, head), loud(data + base + 32, limit, head));
     if (_mm256_testz_si256(any, any)) base += kChunkBytes;
   }
   return base;
